The tests for copying a value's data out to the caller accept wrong results. The unlimited copy is compared only up to the text's terminator, a refused copy of a null value may still write to the output, and the copied logical value is checked for size but not content. These tests should fail on stray writes, wrong bytes, or engine memory left allocated after a refused copy.

The weakness is in what the assertions look at. After the unlimited CopyDataToAddress call, the result is compared as std::string(out), which stops at the first zero byte. The comment says that two x characters remain behind the terminator, yet that expectation never reads them. If the copy wrote six bytes instead of five, out would hold "abcd", a zero, one stray byte and one x, and the present check would still see "abcd" and pass. Building the string with sizeof(out) compares the entire array, so the stray byte makes it differ from the expected "abcd", zero, x, x, zero.

The null case has a similar hole. SetNull only sets the null flag and leaves the buffer in place, so the old text is still available to be copied by mistake. The present code checks only the false return value, and out already holds "abcd" from the call before, so an unwanted copy would not even change it. I refill the first seven characters with x before that call and expect "xxxxxxx" afterwards. A faulty copy would then show up as "abcd". I also add a limit of 8, which is above the five bytes of data. CopyDataToAddress lets max_size apply only when it is smaller than the data size, so the array must end up exactly as it does without a limit.

For CopyDataToNewMemory, the logical value -1 is copied and only size is compared with 2 before the block is freed. A function that allocated two bytes and copied nothing would pass. Comparing the block with v closes that. Both bytes of -1 are 0xFF, though, so that value cannot reveal a wrong byte order or a copy that starts at the wrong place. I therefore add a date-time built from 693596 and 43200000, which takes eight bytes and has two different halves.

The refused calls need a different check. The nullptr expectation after the first failure catches a block handed back through buffer, but not one that was allocated and then forgotten, and nothing is checked after the bftBFile call. I considered putting a dummy address into buffer before the failing call, but that would only test whether the pointer is reset. The comment is about blocks left behind, and TotalMemAllocated on the memory manager counts the live bytes directly. Reading it before the first refusal and again after the second covers both calls, and a nullptr check after the second one matches the first.

All existing expectations stay, because the short string comparison is still a readable statement of the result. Only test code changes, so callers notice nothing. The new expectations follow from the documented behaviour: a null value copies nothing, a fixed-size type copies its own width, and a failure leaves no buffer. The memory total is safe to compare here provided no other thread allocates engine memory during the test, which is probably the case.

@@ -68,8 +68,22 @@
   // ends after "abcd" although two x characters remain in out.
   EXPECT_TRUE(v.CopyDataToAddress(out, -1));
   EXPECT_EQ(std::string(out), "abcd");
+  // That comparison ends at the terminator and does not see the bytes behind it, so the whole
+  // array is checked as well.
+  const std::string five_written("abcd\0xx\0", sizeof(out));
+  EXPECT_EQ(std::string(out, sizeof(out)), five_written);
+
+  // A limit above the data size writes the same five bytes and no more.
+  std::memset(out, 'x', 7);
+  EXPECT_TRUE(v.CopyDataToAddress(out, 8));
+  EXPECT_EQ(std::string(out, sizeof(out)), five_written);
+
+  // SetNull keeps the buffer, so the old text could still be copied by mistake. The refused call
+  // has to leave the x characters alone.
+  std::memset(out, 'x', 7);
   v.SetNull();
   EXPECT_FALSE(v.CopyDataToAddress(out, -1));
+  EXPECT_EQ(std::string(out), "xxxxxxx");
 }
 
 TEST_F(VariantBuffersTest, SetDataSizeKeepsTheLeadingBytes) {
@@ -309,14 +323,26 @@
   const int16_t v = -1;
   CopyDataToNewMemory(bftLogical, &v, buffer, size);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(std::memcmp(buffer, &v, 2), 0);
   MemoryManager()->FreeAndNilMem(buffer);
 
+  // Both bytes of -1 are the same. A date and a time differ, so a copy from the wrong place shows.
+  const int32_t date_time[2] = {693596, 43200000};
+  CopyDataToNewMemory(bftDateTime, date_time, buffer, size);
+  EXPECT_EQ(size, 8);
+  EXPECT_EQ(std::memcmp(buffer, date_time, 8), 0);
+  MemoryManager()->FreeAndNilMem(buffer);
+
   // The overload for text accepts only text types, so an integer type is refused, and no block is
-  // left behind for the caller to free.
+  // left behind for the caller to free. The manager's total would also show a block that was
+  // allocated but not handed out.
+  const int64_t live_bytes = MemoryManager()->TotalMemAllocated();
   const auto failure = Failure([&] { CopyDataToNewMemory(bftSignedInt32, AnsiStringView("1"), buffer, size); });
   EXPECT_EQ(failure, std::make_pair(30054, std::string("Cannot copy data into new memory - Native error: 30054")));
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(Failure([&] { CopyDataToNewMemory(bftBFile, &v, buffer, size); }).first, 30054);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(MemoryManager()->TotalMemAllocated(), live_bytes);
 }
 
 // StrLen answers -1 for a null value and for one that isn't text. The conversion narrows a wide
